When a window analyses one input file after another, results of the earlier file survive. If the next file is empty, the window still shows the earlier file's currency, dates and currency list, although the status says the file is empty. The state has the same problem: after a missing, empty or unrecognised file it can still hold a data kind, version code and input currency that do not belong to it. Every analysis should start with these results empty, and an input without a recognised header should leave none behind in the state or in the header controls. The status values 0 and 9 and recognition itself must stay as they are.

The analysis has several ways to end, and they do not clean up equally. `NichtErkanntMelden` empties seven header controls and the currency list, sets `Eingabeversion` and `Analysestatus` to 0 and closes the input. The exit for an empty file bypasses it: it sets `Analysestatus` to 9, closes the file and returns. Before that point only `Tex_Info1` to `Tex_Info3` and `Lab_Version` of those seven have been emptied, so `Lab_WaehrungKz`, `Lab_Datum`, `Lab_Datum1` and the currency list keep whatever the file before left there.

The state has a wider gap. At its start `EingabeAnalysieren` resets the info texts, the character set, the version and the status, but not `Datenkennzeichen`, `Versionskennung` or `Eingabewaehrung`. `NichtErkanntMelden` does not touch those three either, nor does it empty the stored info texts again. They can therefore come from an earlier file, or from a header check that filled part of the state before it gave up. The version modules probably do fill some fields before their last test, though that would have to be checked there.

Take a window in which a recognised file has left `Lab_Datum` at "01.02.2024", `Lab_WaehrungKz` and `Eingabewaehrung` at "EUR", and `Datenkennzeichen` at "A". The user then picks a file of zero bytes. Under the present lines `AmEnde` is true, the status becomes 9, and all four values remain beside the new file name in `Tex_Eingabe`. Under the new lines the status is still 9 and the name is still shown, but the date, the currency, the data kind and the currency list are empty.

A second example is a file that exists but is rejected, say one of at least 130 characters with no line end in its first record and a first letter other than "V". `ErsterBlick` answers `Befund::NichtErkannt`. Today the controls are emptied properly and the status is 0, yet `Eingabewaehrung` still says "EUR" from the file before. Afterwards it is empty, as are the data kind and the version code, and the status remains 0.

The smallest remedy would be to copy the missing `SetzeText` calls into the branch for the empty file. That would leave two lists of controls to keep in step, and the exits could drift apart. I prefer to give the analysis one explicit outcome, `Ausgang`, with the three values `Analysestatus` already uses, 0, 1 and 9, and to send both failing outcomes through one function, `OhneKopfMelden`. It takes the outcome and stores its number, so the empty file differs from an unrecognised one only in that number. `Befund` is not the right type for this, because it says which version looks next and is shared with the version modules.

Emptying the state goes into `AnalysefelderLeeren`, which runs at the start and again when no header was recognised. The first call keeps an earlier file's values away from the version checks; the second removes what a failed check may have left behind. The character set is deliberately not part of it. It describes the file as it was opened rather than its header, and today it survives a failed recognition, so it keeps its own reset at the start and nothing clears it afterwards.

I do not empty the date, the currency and the currency list at the start as well. For a recognised file the version that recognises it fills the header controls, and emptying the list early would send the window an additional change on the normal path. The recognised case should keep the window calls it makes now, so the wider clearing of controls belongs to the failing outcomes only.

With an outcome at hand, the chain of checks moves into `KopfSuchen`, in its present order: the first look, then version 4 if asked for, then version 5. The `try` block shrinks to opening the file, noting the character set and choosing between `Leer` and the search. `ausgang` starts as `NichtErkannt`, so a file that cannot be opened keeps that value, and so does one whose reading raises a `Laufzeitfehler`, because the assignment is then never completed. The handler needs no statement of its own. The final `Schliessen` runs after every outcome of an existing file, and the missing file is still closed within the reporting function.

A test should analyse a recognised file with a currency, and then, with the same context and window, an empty file, an unrecognised file and a missing name in turn. Each time it should find the seven controls, the currency list, the info texts, the data kind, the version code and the input currency empty, with status 9 for the empty file and 0 for the other two. It should also check that `Eingabezeichensatz` is still set after the unrecognised file, and that a recognised file analysed after a failed one gives the same results as in a fresh context.

@@ -2,6 +2,7 @@
 // first; each version's recognition lives with its reader (formats/v3, v4, v5).
 #include "control/analyse.h"
 
+#include <cstdint>
 #include <string>
 
 #include "context/dateien.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
-void NichtErkanntMelden(Kontext& k, Fenster& f) {
+// How an analysis ends; the numbers are those of Analysestatus.
+enum class Ausgang : std::int16_t { NichtErkannt = 0, Erkannt = 1, Leer = 9 };
+
+// Empties what a header tells of its file. The character set is not part of it: it belongs to
+// the file as opened, recognised or not.
+void AnalysefelderLeeren(Konvertierzustand& kz) {
+  InfotexteLeeren(kz);
+  kz.Datenkennzeichen.clear();
+  kz.Versionskennung = 0;
+  kz.Eingabewaehrung.clear();
+  kz.Eingabeversion = 0;
+  kz.Analysestatus = 0;
+}
+
+// An input without a recognised header: neither the window nor the state keeps anything of an
+// earlier file or of a header read in part.
+void OhneKopfMelden(Kontext& k, Fenster& f, Ausgang ausgang) {
   for (const char* name :
        {"Tex_Info1", "Tex_Info2", "Tex_Info3", "Lab_WaehrungKz", "Lab_Version", "Lab_Datum", "Lab_Datum1"})
     f.SetzeText(name, "");
   f.WaehrungslisteLeeren();
-  k.kz.Eingabeversion = 0;
-  k.kz.Analysestatus = 0;
+  AnalysefelderLeeren(k.kz);
+  k.kz.Analysestatus = static_cast<std::int16_t>(ausgang);
   k.kz.EingabeDateiNr.Schliessen();
 }
 
@@ -42,43 +59,39 @@
   return v3::KopfPruefen(k, f, block, roh);
 }
 
+// The versions look at the header in turn, beginning with the one the first look names.
+Ausgang KopfSuchen(Kontext& k, Fenster& f) {
+  Befund befund = ErsterBlick(k, f);
+  if (befund == Befund::Version4) befund = v4::KopfPruefen(k, f);
+  if (befund == Befund::Version5) befund = v5::KopfPruefen(k, f);
+  return befund == Befund::Erkannt ? Ausgang::Erkannt : Ausgang::NichtErkannt;
+}
+
 }  // namespace
 
 void EingabeAnalysieren(Kontext& k, Fenster& f) {
   auto& kz = k.kz;
-  InfotexteLeeren(kz);
+  AnalysefelderLeeren(kz);
   for (const char* name : {"Tex_Info1", "Tex_Info2", "Tex_Info3", "Lab_Version"}) f.SetzeText(name, "");
   kz.Eingabezeichensatz.clear();
-  kz.Eingabeversion = 0;
-  kz.Analysestatus = 0;
   if (!DateiVorhanden(kz.Eingabedateiname)) {
-    NichtErkanntMelden(k, f);
+    OhneKopfMelden(k, f, Ausgang::NichtErkannt);
     return;
   }
   f.SetzeText("Tex_Eingabe", kz.Eingabedateiname);
   f.SetzeText("Lab_Hilfe", "");
 
   auto& datei = kz.EingabeDateiNr;
-  Befund befund = Befund::NichtErkannt;
+  Ausgang ausgang = Ausgang::NichtErkannt;
   try {
-    if (!datei.Oeffnen(kz.Eingabedateiname)) {
-      NichtErkanntMelden(k, f);
-      return;
+    if (datei.Oeffnen(kz.Eingabedateiname)) {
+      kz.Eingabezeichensatz = ZeichensatzName(datei.ErkannterZeichensatz());
+      ausgang = datei.AmEnde() ? Ausgang::Leer : KopfSuchen(k, f);
     }
-    kz.Eingabezeichensatz = ZeichensatzName(datei.ErkannterZeichensatz());
-    if (datei.AmEnde()) {
-      kz.Analysestatus = 9;
-      datei.Schliessen();
-      return;
-    }
-    befund = ErsterBlick(k, f);
-    if (befund == Befund::Version4) befund = v4::KopfPruefen(k, f);
-    if (befund == Befund::Version5) befund = v5::KopfPruefen(k, f);
   } catch (const Laufzeitfehler&) {
-    // A file that cannot be read to its header's end is not recognised.
-    befund = Befund::NichtErkannt;
+    // A file that cannot be read to its header's end stays not recognised.
   }
-  if (befund != Befund::Erkannt) NichtErkanntMelden(k, f);
+  if (ausgang != Ausgang::Erkannt) OhneKopfMelden(k, f, ausgang);
   datei.Schliessen();
 }
 
